Removing the last key of a leaf splices that leaf out of its chain without checking that the neighbours link to it. One neighbour is changed before the other is read, so a failed read or a disagreeing link leaves the chain inconsistent. Emptied interior nodes have a similar gap: a node that only right links reach can be cut off. An emptied leaf should leave the chain only when both neighbours agree, and otherwise stay, empty, with the key still deleted. Releasing an interior node should keep such in-between nodes chained.

When a deletion empties a leaf and none of the conditions in `keep` holds, `delete_key` writes the leaf, fetches the right neighbour `r`, sets `r->left_link = left` and puts it. Only then does it fetch the left neighbour `a` and set `a->right_link = right`. Neither assignment looks at the value it overwrites. The code assumes that `r` and `a` both point at `leaf_pos`, because the leaf points at them.

That assumption fails in two ways. The first is a read error. If `node_get_linked` cannot deliver `a`, the right neighbour already carries its new left link, while the left neighbour still leads to the emptied leaf. The caller gets the error, but the two directions of the chain now disagree, although reading both nodes first would have avoided it.

The second is a chain that already disagrees, for instance after an earlier operation failed halfway. Overwriting a link that names some other node discards the only trace of that node in that direction. If `r` happened to be a released node, the assignment would even replace the mark in `left_link` that `node_is_deleted` tests.

The interior levels have a related problem. `relink_left_neighbour` finds the left neighbour of a released node through the parents: element `e - 1`, or the last child at each level after climbing. It then sets that node's `right_link` to `new_link`. A node whose split never reached its parent is not an element there, so this lookup cannot find it. Such a node is reachable only by a right link, and the assignment jumps over it.

For the leaf I want the checks to come before any change to a neighbour. The new `unlink_leaf` reads `r` and requires `r->left_link == leaf`. It then reads `a` and requires a live leaf whose `right_link` is `leaf`. Only after both checks does it write anything, in the same order as today: right neighbour first, then left.

The outcome of a failed check needs some thought. An internal-error stop would fit the style of this code, but it would turn a deletion that succeeds today into a fatal one. Leaving the leaf in place is milder, and it is an outcome the code already has, since `keep` leaves an empty leaf whenever, say, `left` or `right` is 0. So `unlink_leaf` returns `E_OK` with `*unlinked` false, and `delete_key` skips both the release and the parent work.

Take a leaf at 6144 with `left` 4096 and `right` 8192, and suppose that node 4096 cannot be read. At present 8192 gets left link 4096, and then the read fails, so 4096 still leads right to 6144 while 8192 leads left past it. With the new order the read of 4096 fails before anything is written to 8192. The same error is returned, the leaf stays empty, and both links still name 6144. In both versions `key_removed` takes the key out of `entry_count`, because the key has left its leaf.

Now suppose that both nodes can be read, but the left link of 8192 is 7168. The present lines replace 7168 with 4096 and go on to release 6144. The new lines see that 7168 is not 6144 and change neither neighbour. The key is gone, the call returns success if the writes succeed, and 6144 remains as an empty leaf that its parent still leads to.

Buffers need care here, because a pool call that loads a node may reuse the buffer of an earlier one. `unlink_leaf` therefore fetches `r` again after `a` was read, and `a` again after `r` was put. Both were used a moment ago, so these fetches are probably plain pool hits. If a very small pool did have to read a node again, an error between the two writes would still leave one link changed. The same holds for a failed write of the left neighbour in write-through mode.

For interior nodes, keeping the released node is not an option: by the time `relink_left_neighbour` runs, `remove_from_parents` has already released it. What can be done is to find the right predecessor. `left_neighbour_from` starts at the node the parents name and follows right links until a live node leads to `released`. In a consistent tree the first node already does, so the result is the same as today.

As an example, let the parents name 2048 as the left neighbour of the released node 5120, whose right link was 7168, while 3072 sits between them with no parent element. The chain is 2048, 3072, 5120, 7168. Today 2048 gets right link 7168, and 3072 with everything below it drops out of reach. With the walk, 3072 is found to lead to 5120, so it is the one that gets 7168, and 2048 keeps its link to 3072.

The walk can also fail to find a predecessor, when it reaches the end of the level or a deleted node. In that case it returns `start`, so the node the parents name is relinked exactly as before, which still repairs a link left on an already released node. On such a tree it may read several nodes of the level first, which I accept. A cycle of live nodes would make it endless, so each step goes through `count_link_step`. This is a new way to stop: a circular right chain that never leads to the released node now ends in that function's internal error instead of being overwritten.

I considered adding the link checks to the `keep` expression, so that the decision would sit in one place. That would mean loading two nodes while `b` holds a removal that has not been put yet, and those loads could take its buffer. Calling `node_put` first and deciding about the chain afterwards avoids the question. The check for `STOP_DELETE_UNLINK_ROOT` stays in front of that put. The comment above `keep` also has to say that the neighbours have a say, since it names only the parent element now.

Tests should first confirm that emptying a middle leaf in a sound index still unlinks and releases it, with the neighbours leading to each other. Then one neighbour's link should be altered in its buffer before the last key is deleted: the call returns 0, `entry_count` drops by one, the other neighbour is untouched, and the leaf is still live with no keys. A third case makes the read of the left neighbour fail and checks that the right neighbour's left link still names the leaf. The interior case needs a hand-built level with an in-between node, and should check that this node is still reachable after its right neighbour is released.

@@ -1,5 +1,6 @@
 // delete.cpp: DELCHK, DELBLD: leaf removal, unlinking emptied leaves,
-// parent maintenance and high-key propagation.
+// parent maintenance and high-key propagation. A node leaves the chain of
+// its level only through the neighbours that really link to it.
 #include "engine/index/delete.h"
 
 #include "engine/core/errors.h"
@@ -29,9 +30,28 @@
     return false;
 }
 
+// Position of the interior node whose right link leads to `released`, looked
+// for from `start`, the left neighbour the parents name. Nodes without a
+// parent element may lie between the two; only right links reach them.
+// Returns `start` when the level ends or a deleted node is met first, and 0
+// with error_code set when a node cannot be read.
+uint32_t left_neighbour_from(global_state* gs, file_control_block* index, uint32_t start, uint32_t released) {
+    uint32_t position = start;
+    uint32_t steps = 0;
+    for (;;) {
+        node_buffer* b = node_get_linked(gs, position, index);
+        if (!b) return 0;
+        if (node_is_deleted(b) || b->right_link == 0) return start;
+        if (b->right_link == released) return position;
+        count_link_step(&steps, index);
+        position = b->right_link;
+    }
+}
+
 // Sets the right link of the left neighbour of `released`, which was
 // element e of the node at path level `level`, to new_link.
-int relink_left_neighbour(global_state* gs, file_control_block* index, int level, int e, uint32_t new_link) {
+int relink_left_neighbour(global_state* gs, file_control_block* index, int level, int e, uint32_t released,
+                          uint32_t new_link) {
     int climbed = 0;
     while (e == 1 && level > 1) {
         --level;
@@ -48,6 +68,8 @@
         if (b->is_leaf || node_is_deleted(b) || b->key_count == 0) internal_error_stop(STOP_DELETE_PARENT_CHILD);
         position = node_child(b, b->key_count);
     }
+    position = left_neighbour_from(gs, index, position, released);
+    if (position == 0) return current_error();
     node_buffer* left = node_get_linked(gs, position, index);
     if (!left) return current_error();
     left->right_link = new_link;
@@ -67,7 +89,7 @@
         int e = gs->path_index[level];
         gs->path_depth = int16_t(level - 1);
         if (!first) {
-            int rc = relink_left_neighbour(gs, index, level, e, released_right);
+            int rc = relink_left_neighbour(gs, index, level, e, released, released_right);
             if (rc != E_OK) return rc;
         }
         node_buffer* p = node_get_linked(gs, p_pos, index);
@@ -120,6 +142,34 @@
     }
 }
 
+// Takes the emptied leaf at `leaf` out of the leaf chain between its
+// neighbours `left` and `right`. Both are read and checked before either is
+// changed: when one of them does not link to the leaf, nothing changes and
+// *unlinked stays false. Returns 0 or the error of a read or write.
+int unlink_leaf(global_state* gs, file_control_block* index, uint32_t leaf, uint32_t left, uint32_t right,
+                bool* unlinked) {
+    *unlinked = false;
+    node_buffer* r = node_get_linked(gs, right, index);
+    if (!r) return current_error();
+    if (r->left_link != leaf) return E_OK;  // a deleted node's mark differs too
+    node_buffer* a = node_get_linked(gs, left, index);
+    if (!a) return current_error();
+    if (node_is_deleted(a) || !a->is_leaf || a->right_link != leaf) return E_OK;
+
+    // Loading one neighbour may have taken the other's buffer.
+    r = node_get_linked(gs, right, index);
+    if (!r) return current_error();
+    r->left_link = left;
+    int rc = node_put(gs, r, false);
+    if (rc != E_OK) return rc;
+    a = node_get_linked(gs, left, index);
+    if (!a) return current_error();
+    a->right_link = right;
+    rc = node_put(gs, a, false);
+    *unlinked = rc == E_OK;
+    return rc;
+}
+
 // The end of a removal whose key has left its leaf (rc: the outcome of the
 // tree's writes): the key no longer counts, whatever failed afterwards.
 int key_removed(file_control_block* index, int rc) {
@@ -169,30 +219,18 @@
         uint32_t left = b->left_link;
         uint32_t right = b->right_link;
         // The leaf stays (empty if need be) unless it can be unlinked and its
-        // parent element is the one the path recorded.
+        // parent element is the one the path recorded. It also stays when
+        // unlink_leaf finds a neighbour that does not link to it.
         bool keep = b->key_count > 0 || index->hdr.node_reuse_off == 1 || right == 0 || left == 0 ||
                     moved_right || leaf_pos != descended_to ||
                     ancestors_too_full(gs, index);
-        if (keep) {
-            rc = node_put(gs, b, true);
-        } else {
-            if (gs->path_depth == 0) internal_error_stop(STOP_DELETE_UNLINK_ROOT);
-            rc = node_put(gs, b, true);
-            node_buffer* r = rc == E_OK ? node_get_linked(gs, right, index) : nullptr;
-            if (rc == E_OK && !r) rc = current_error();
-            if (rc == E_OK) {
-                r->left_link = left;
-                rc = node_put(gs, r, false);
-            }
-            node_buffer* a = rc == E_OK ? node_get_linked(gs, left, index) : nullptr;
-            if (rc == E_OK && !a) rc = current_error();
-            if (rc == E_OK) {
-                a->right_link = right;
-                rc = node_put(gs, a, false);
-            }
-            node_buffer* l = rc == E_OK ? node_get_linked(gs, leaf_pos, index) : nullptr;
-            if (rc == E_OK && !l) rc = current_error();
-            if (rc == E_OK) rc = node_release(gs, l, leaf_pos);
+        if (!keep && gs->path_depth == 0) internal_error_stop(STOP_DELETE_UNLINK_ROOT);
+        rc = node_put(gs, b, true);
+        bool unlinked = false;
+        if (!keep && rc == E_OK) rc = unlink_leaf(gs, index, leaf_pos, left, right, &unlinked);
+        if (unlinked) {
+            node_buffer* l = node_get_linked(gs, leaf_pos, index);
+            rc = l ? node_release(gs, l, leaf_pos) : current_error();
             if (rc == E_OK) rc = remove_from_parents(gs, index, leaf_pos, right);
         }
         return key_removed(index, rc);
